Two options dialog tests claim more than they prove. The cancel test never alters the page deadline or the web pictures option, and it would still pass if the clicks on Open or Cancel missed. The failed-save test speaks of the user's changes but makes none. Both should exercise real changes, so that a dialog which saves too early or drops edits is caught.

The cancel test clicks `cmdOpen()`, unticks the tray option, clicks `cmdCancel()` and then expects three keys to be absent. One of them is `cfg/PageDeadline`, but the test never touches the deadline, so a dialog that stored the number as soon as it changed would still pass. `cfg/WebPictures` is neither changed nor checked. Nothing confirms that the file choice arrived either, so a missed click on `cmdOpen()` would leave the claim about choosing a file untested.

The result check is weak for a different reason. A `QDialog` that nobody has closed already has the result 0, which is `QDialog::Rejected`. If the click missed `cmdCancel()`, the dialog would stay open, `result()` would still compare equal, and the keys would still be absent. Under the present lines that run passes. Once the test also expects `isVisible()` to be false, the same run fails, because the dialog is still on screen. I keep the result check, since it still tells a cancel from an accept.

For the changes themselves I set the deadline to 45 and tick the web pictures option before cancelling. Take a dialog that writes on every change of the deadline: today the test sees no change and passes, whereas with 45 entered the key exists and `contains` returns true, so the check fails. The chosen path is compared with `/elsewhere/other.mdb` before the cancel, which proves there is a choice to discard. I could demand that the whole store be empty, but the test names its keys one by one, and a fourth named key gives a clearer failure. Named keys miss a value written under some other name, so I also open a second dialog on the same settings and expect the default path, a ticked tray option, `Settings::kDefaultPageDeadline` and an unticked web pictures option. The comment about what may not write before OK has to cover the two further controls.

The failed-save test has the same flaw. Its comment says the dialog must stay open or the user's changes would be lost, yet it presses OK on an untouched dialog and only checks visibility and the message shown. A dialog that stayed open but reloaded its controls after the failure would pass, although the changes would be gone. With the tray option unticked, the deadline at 45 and web pictures ticked before OK, such a reload would probably bring back the defaults, and the new expectations on the three controls would fail.

I leave the path out of that second test, because choosing one means going through the file prompt, and the test is about the single message that reports the failure. The remark about exactly one message belongs directly above the check of `messages()`, so it moves there. None of this needs a change in the dialog: its contract is to write the settings on OK and nothing on Cancel, and these tests only hold it to that.

@@ -168,13 +168,26 @@
     dialog.show();
     f.click(dialog.cmdOpen());
     dialog.chkTray()->setChecked(false);
+    dialog.txtDeadline()->setValue(45);
+    dialog.chkWebPictures()->setChecked(true);
+    // Shows that the file choice did arrive, so there is something to throw away.
+    EXPECT_EQ(dialog.txtPath()->text(), QStringLiteral("/elsewhere/other.mdb"));
     f.click(dialog.cmdCancel());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A dialog nobody has closed has the result Rejected too; only a hidden one was cancelled.
+    EXPECT_FALSE(dialog.isVisible());
     // The keys must be absent altogether: neither opening the dialog, nor choosing a file, nor
-    // unticking the option may write anything before OK.
+    // changing the tray option, the deadline or the pictures option may write anything before OK.
     EXPECT_FALSE(f.store.contains(QStringLiteral("cfg/dbPath")));
     EXPECT_FALSE(f.store.contains(QStringLiteral("cfg/Minsize")));
     EXPECT_FALSE(f.store.contains(QStringLiteral("cfg/PageDeadline")));
+    EXPECT_FALSE(f.store.contains(QStringLiteral("cfg/WebPictures")));
+    // What the user sees next time: the defaults, with no trace of the cancelled changes.
+    frmOptions again(f.settings, f.prompts, f.files);
+    EXPECT_EQ(again.txtPath()->text(), frmOptions::defaultPath());
+    EXPECT_TRUE(again.chkTray()->isChecked());
+    EXPECT_EQ(again.txtDeadline()->value(), Settings::kDefaultPageDeadline);
+    EXPECT_FALSE(again.chkWebPictures()->isChecked());
 }
 
 TEST(frmOptions, FilePromptChoosesThePath)
@@ -221,10 +234,17 @@
     Settings settings(store);
     frmOptions dialog(settings, f.prompts, f.files);
     dialog.show();
+    // Each value differs from its default, so a reload after the failure would show.
+    dialog.chkTray()->setChecked(false);
+    dialog.txtDeadline()->setValue(45);
+    dialog.chkWebPictures()->setChecked(true);
     f.click(dialog.cmdok());
     // A failed save must not close the dialog, or the user's changes would be lost with it.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chkTray()->isChecked());
+    EXPECT_EQ(dialog.txtDeadline()->value(), 45);
+    EXPECT_TRUE(dialog.chkWebPictures()->isChecked());
     // Exactly one message is expected.
-    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(f.prompts.messages(),
               QStringList({QStringLiteral("The options could not be saved.")}));
 }
